The menu pruning tests stop at the bar and the pop-ups directly on it, and the text they compare shows a pop-up only as a mark, without its items. Nothing pins down a pop-up inside another pop-up, a parent whose only pop-up becomes empty, a pop-up left with just separators, or the separators on either side of a pop-up that goes. We want these cases covered, including the returned result when only a deep level changes. The compared text should show the items at every level, so a failure tells what is left and where.

Describe turns one level of a menu into text. For an item with a sub menu it writes a bare '>' and moves on, so the text for the bar says how many pop-ups are left and nothing about what they hold. The first test therefore needs two comparisons: ">" for the bar and "57600 - 57601" for GetSubMenu(hBar, 0). The device test compares the bar against "> >" or ">" and then checks that the first pop-up still has 11 items, which says nothing about which items those are.

That is bearable with one level of pop-ups, but it gets in the way as soon as a pop-up sits inside another. The header of PruneMenu promises that removed commands go, that pop-ups left empty go, and that separators standing doubled, first or last go. It does not limit any of this to the top of the tree. A pruning function that handled only the bar and its direct pop-ups would leave removed commands in a nested menu, where a user would still find them.

I start with the text. Describe can call itself for a sub menu and put the answer in parentheses after the '>'. Each call has its own text variable, so the test for whether a space is needed still works per level. The sub menu test has to remain the first arm of the chain, for the reason its comment gives: a pop-up with eight items has a state of 0x800 from its count, which is the value of MF_SEPARATOR. I only keep the handle that GetSubMenu returns instead of asking for it twice.

The alternative is to leave Describe alone and reach deeper through chains of GetSubMenu calls. For three levels that means a separate comparison per level, each depending on the positions above it being right. If a pop-up were wrongly deleted, the later comparisons would look at another menu or at none, and the failure text would mislead. One string for the whole tree shows the entire outcome at once.

Take a bar with one pop-up that holds 57600 and a second pop-up, which holds 57601 and a third one with 57602. The present Describe gives ">" for that bar, and it gives the same ">" if 57602 or the whole third pop-up is missing. The new one gives ">(57600 >(57601 >(57602)))", so either loss changes the string. For the first test the two old comparisons become the single text ">(57600 - 57601)", which demands exactly one pop-up on the bar and exactly those three items in it. No check is weakened.

Building nested menus with plain AppendMenu calls is long, and the casts hide the shape. Two small helpers are enough. AppendItems takes a list of ids, treats 0 as a separator because that is what GetMenuItemID answers for one, and returns the menu so that a new pop-up can be made and filled in one expression. AttachPopup hides the cast of the handle. I fill each pop-up before attaching it, so the tests do not depend on changes to a menu that already belongs to another. The existing tests keep their own AppendMenu calls, since rewriting them would gain little.

The first new test puts the only removable things in the innermost pop-up: a leading separator and 32846, followed by 57602. The bar and the two pop-ups above lose nothing of their own. The result must still be TRUE, because the header says it is TRUE when anything was deleted. This pins both the descent and the passing up of the result. A second call must then return FALSE, which is the same property the first test already checks for a flat menu.

The second new test is about emptiness spreading. One pop-up on the bar holds just another pop-up with 32846, a separator and 32846. Once both commands go, the lone separator is first and last, so it goes, then the inner pop-up is empty, and then its parent is empty too. The other pop-up on the bar holds 57600, a separator, a pop-up with just 32846, a separator and 57601. When that inner pop-up goes, the two separators meet and one must go. The bar should read ">(57600 - 57601)", with no trace of the hollow pop-up.

I deliberately leave out a pop-up that has no items from the start. The header speaks of pop-ups left empty, and it is not clear that this covers one nobody ever filled, so a test would be settling a question rather than recording a rule. The expectations I do write follow from the header's contract at every depth. The implementation is probably a plain recursion that prunes a sub menu before judging whether it is empty, and running the tests has to confirm that.

The device test needs its comparison adapted, because the bar now shows the contents of both pop-ups. I spell out 57600 to 57610 for the long pop-up, and 33421 to 33423 for the device pop-up when the device is present. In that case the result is already expected to be FALSE, so nothing was deleted and all three device commands must stand. I keep the count of 11 beside it, since the number of items is the point of that pop-up. The comment at the top of the tests also has to change, because it says that Describe writes one level and that GetSubMenu is the way to a pop-up's items.

@@ -1,10 +1,12 @@
 /*
  * Builds small menus by hand, runs PruneMenu on the bar and compares what is left as text. Each
  * test sets up the shell UI, appends the pop-ups to a bar, prunes, checks both the result and the
- * remaining items, then destroys the bar. Describe writes one level of a menu, so a pop-up's own
- * items are checked through GetSubMenu.
+ * remaining items, then destroys the bar. Describe writes a menu with all its levels, so one text
+ * shows what is left in the bar and in every pop-up below it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "shell/CommandAvailability.h"
 #include "shell/ui/MenuPruning.h"
@@ -12,7 +14,21 @@
 
 namespace {
 
-// The items of a menu as text: ids, '-' for separators, '>' for pop-ups.
+// Appends one item per id, a separator for 0 (the id GetMenuItemID gives one); answers hMenu.
+HMENU AppendItems(HMENU hMenu, std::initializer_list<UINT> ids)
+{
+    for (const UINT nID : ids)
+        AppendMenu(hMenu, nID ? MF_STRING : MF_SEPARATOR, nID, nID ? "item" : nullptr);
+    return hMenu;
+}
+
+// Appends a pop-up that is already filled; from then on it belongs to hMenu.
+void AttachPopup(HMENU hMenu, HMENU hPopup)
+{
+    AppendMenu(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), "popup");
+}
+
+// A menu as text: ids, '-' for separators, '>' and the items in parentheses for pop-ups.
 std::string Describe(HMENU hMenu)
 {
     std::string text;
@@ -21,8 +37,8 @@
             text += ' ';
         // The pop-up test must come first. For a pop-up, GetMenuState holds the item count in its
         // high byte, so eight items give 0x800, the value of MF_SEPARATOR.
-        if (GetSubMenu(hMenu, i))
-            text += '>';
+        if (HMENU hPopup = GetSubMenu(hMenu, i))
+            text += ">(" + Describe(hPopup) + ")";
         else if (GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)
             text += '-';
         else
@@ -54,9 +70,45 @@
     AppendMenu(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hFile), "file");
 
     EXPECT_TRUE(PruneMenu(hBar));
-    EXPECT_EQ(">", Describe(hBar));
-    EXPECT_EQ("57600 - 57601", Describe(GetSubMenu(hBar, 0)));
+    EXPECT_EQ(">(57600 - 57601)", Describe(hBar));
     // A second pass finds nothing to remove, so the result tells whether the menu changed.
+    EXPECT_FALSE(PruneMenu(hBar));
+    DestroyMenu(hBar);
+}
+
+// Only the innermost pop-up loses items, yet the result for the bar tells of it.
+TEST(MenuPruning, NestedPopupsArePrunedAndReported)
+{
+    InitShellUiForTesting();
+    HMENU hMiddle = AppendItems(CreatePopupMenu(), {57601});
+    AttachPopup(hMiddle, AppendItems(CreatePopupMenu(), {0, 32846, 57602}));
+    HMENU hFile = AppendItems(CreatePopupMenu(), {57600});
+    AttachPopup(hFile, hMiddle);
+    HMENU hBar = CreateMenu();
+    AttachPopup(hBar, hFile);
+
+    EXPECT_TRUE(PruneMenu(hBar));
+    EXPECT_EQ(">(57600 >(57601 >(57602)))", Describe(hBar));
+    EXPECT_FALSE(PruneMenu(hBar));
+    DestroyMenu(hBar);
+}
+
+// A pop-up left with a lone separator ends up empty, and so does the parent that held only it.
+// The separators around a pop-up that goes meet, so one of them goes too.
+TEST(MenuPruning, EmptiedPopupsTakeParentsAndSeparatorsAlong)
+{
+    InitShellUiForTesting();
+    HMENU hHollow = CreatePopupMenu();
+    AttachPopup(hHollow, AppendItems(CreatePopupMenu(), {32846, 0, 32846}));
+    HMENU hFile = AppendItems(CreatePopupMenu(), {57600, 0});
+    AttachPopup(hFile, AppendItems(CreatePopupMenu(), {32846}));
+    AppendItems(hFile, {0, 57601});
+    HMENU hBar = CreateMenu();
+    AttachPopup(hBar, hHollow);
+    AttachPopup(hBar, hFile);
+
+    EXPECT_TRUE(PruneMenu(hBar));
+    EXPECT_EQ(">(57600 - 57601)", Describe(hBar));
     EXPECT_FALSE(PruneMenu(hBar));
     DestroyMenu(hBar);
 }
@@ -81,7 +133,9 @@
         AppendMenu(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hDevice), "device");
 
         EXPECT_EQ(!bDevicePresent, static_cast<bool>(PruneMenu(hBar)));
-        EXPECT_EQ(bDevicePresent ? "> >" : ">", Describe(hBar));
+        const std::string strLong =
+            ">(57600 57601 57602 57603 57604 57605 57606 57607 57608 57609 57610)";
+        EXPECT_EQ(bDevicePresent ? strLong + " >(33421 33422 33423)" : strLong, Describe(hBar));
         EXPECT_EQ(11, GetMenuItemCount(GetSubMenu(hBar, 0)));
         DestroyMenu(hBar);
     }
